In the stair-step (non-smooth) mode, a reflection longer than the picture above it is still worked out for its full length, as far as the canvas reaches. The extra rows mirror blank canvas and put white on white. They also count as drawn on, so the canvas's dirty rectangle grows and whitening or copying the canvas later costs more.

Please have each column's reflection stop once there is nothing drawn left to mirror and nothing drawn left to cover. The picture must stay the same pixel for pixel; a smaller dirty rectangle is expected.

DrawReflection gives each face column a range of rows to write, from begin to end. Today end is the smaller of yb plus reflectionLength and the canvas height, so nothing about the picture being mirrored limits it. When the reflection is longer than the drawn part above yb, the later rows read from blank canvas. Reflect still looks up a slope and a base for every such pixel, lightens it and stores it. It also marks the whole range dirty.

That work changes nothing. White has a smallest channel of 255, and the lightening is meant to close the gap between that channel and 255, so for white the gap and both terms should be zero whatever the length and intensity. If the row written is white as well, the result is white over white. The dirty mark costs more than the arithmetic, because the surface uses its dirty rectangle to decide how much to whiten again or copy.

The surface already holds the information I need. DirtyRect promises that pixels outside it are white, and the columns are all collected before Reflect marks anything, so at that point it describes only what was drawn before the reflection. I therefore derive one more upper bound for end from it. I considered computing each face's top edge from the layout, which would be tighter for inset columns. However, it would assume that nothing else was drawn above a face, and it would need care when extreme percentages turn the face inside out. The dirty rectangle is looser but safe in those cases.

The bound has to satisfy two conditions at once. Row y is read from row 2 * bottom - y, so the source is blank once y exceeds 2 * bottom - drawn.y. The destination is blank only from drawn.y + drawn.height on. Taking the larger of the two limits means a row is skipped only when both sides are white. If I looked at the source alone, a reflection could stop early and leave something drawn below it that is overwritten with white today. A column outside the rectangle's horizontal extent, or an empty rectangle, has nothing to mirror or cover, so it gets an end of 0 and the existing begin < end test drops it.

Take drawn rows 100 to 299, a column with yb 299, a reflectionLength of 300 and a canvas 800 rows tall. Today end is 599, so 300 rows are written. With the new bound, 2 * 299 - 100 is 498, so end is 499 and 200 rows are written. Row 498 reads row 100, the first drawn one, while row 499 would read row 99, which is blank. For a column with yb 289 the present end is 589 and the new one is 479.

Some rows still read blank canvas while writing inside the rectangle. With the same rectangle and a column whose yb is 150, end becomes 300, and rows 201 to 299 read from above row 100. Those must still become white, so Reflect fills them directly. This also covers sources above the canvas, so the separate white vector is no longer needed. Reflect takes the first drawn row before it marks the columns, and clamps it to 0 so that no negative row is ever addressed. The prefetch condition uses the same row, since a source that will not be read is not worth fetching.

Columns with the same bottom row inside the rectangle get the same end, so neighbouring columns can still be drawn as one run. The rows written are still at or below the bottom row and the rows read at or above it, so the order of drawing stays free.

A test should render a box with a reflection much longer than its height and compare the picture with one computed pixel by pixel from the mirror rule. It should also check that the dirty rectangle ends well above the full reflection length. A second case needs a far edge shortened strongly enough that blank source rows land inside the drawn rectangle, and a third a reflection shorter than the box, where the new bound must not take effect.

@@ -56,6 +56,19 @@
     return runs;
 }
 
+// The row from which on mirroring column x about the row `bottom` changes
+// nothing, `drawn` being where the canvas may differ from white. White
+// mirrors as white at any length and intensity, so once the row read and
+// the row written both lie outside it, white would only replace white.
+std::int64_t MirrorEnd(const Rect64& drawn, std::int64_t x, std::int64_t bottom)
+{
+    if (IsEmpty(drawn) || x < drawn.x || x >= drawn.x + drawn.width)
+        return 0;
+    // Row y is read from row 2 * bottom - y.
+    const std::int64_t lastMirrored = 2 * bottom - drawn.y;
+    return std::max(drawn.y + drawn.height, lastMirrored + 1);
+}
+
 // Each reflected pixel (x, yb + j) is the pixel (x, yb - j) lightened more
 // the farther it lies from the face. No pixel written is read again, so
 // the columns can be walked in any order: together, row by row, which keeps
@@ -72,13 +85,13 @@
         slope[m] = static_cast<double>(255 - lo - m) / static_cast<double>(length);
         base[m] = static_cast<double>(lo);
     }
+    // Rows above this one are white, as are those above the canvas. Taken
+    // before the reflection itself counts as drawn.
+    const std::int64_t firstDrawn = std::max<std::int64_t>(0, canvas.DirtyRect().y);
     for (const MirrorColumn& c : columns)
         canvas.MarkDirty({c.x, c.begin, 1, c.end - c.begin});
     const std::vector<MirrorRun> runs = Runs(columns);
     const Surface::Pixels px = canvas.Lock({});
-    // Rows above the canvas read as white.
-    const std::vector<std::uint32_t> white(static_cast<std::size_t>(
-        std::ranges::max(runs, {}, &MirrorRun::count).count), 0xFFFFFFFFu);
     // Neighbouring runs mirror about nearly the same row. In groups of them,
     // each row's reads then fall on a few source rows, not on as many as a
     // whole face's slant spans, which would miss the caches at every group.
@@ -102,13 +115,19 @@
                     // the processor's own prefetching does not follow: the
                     // source some rows ahead is asked for now.
                     const std::int64_t ahead = 2 * r.bottom - (y + kRowsAhead);
-                    if (ahead >= 0 && y + kRowsAhead < r.end) {
+                    if (ahead >= firstDrawn && y + kRowsAhead < r.end) {
                         __builtin_prefetch(&px.At(r.x, ahead));
                         __builtin_prefetch(&px.At(r.x + r.count - 1, ahead));
                     }
                     const std::int64_t j = y - r.bottom;
-                    const std::uint32_t* from = r.bottom - j >= 0 ? &px.At(r.x, r.bottom - j) : white.data();
                     std::uint32_t* to = &px.At(r.x, y);
+                    // Nothing to mirror, but something may be drawn here
+                    // that the white reflection covers.
+                    if (r.bottom - j < firstDrawn) {
+                        std::fill_n(to, r.count, 0xFFFFFFFFu);
+                        continue;
+                    }
+                    const std::uint32_t* from = &px.At(r.x, r.bottom - j);
                     const double dj = static_cast<double>(j);
                     for (std::int64_t i = 0; i < r.count; ++i) {
                         const std::uint32_t argb = from[i];
@@ -142,10 +161,13 @@
         return std::pair{std::max<std::int64_t>(0, -firstX), std::min<std::int64_t>(width, l.canvasW - firstX)};
     };
     std::vector<MirrorColumn> columns;
+    const Rect64& drawn = m_canvasDC.DirtyRect();
     const auto add = [&](std::int64_t x, std::int64_t yb) {
-        // Rows written outside the canvas are dropped, so they are not computed.
+        // Rows written outside the canvas are dropped, and rows past the
+        // mirrored picture stay white, so neither are computed.
         const std::int64_t begin = std::max<std::int64_t>(0, yb);
-        const std::int64_t end = std::min<std::int64_t>(yb + m_settings.reflectionLength, l.canvasH);
+        const std::int64_t fullEnd = std::min<std::int64_t>(yb + m_settings.reflectionLength, l.canvasH);
+        const std::int64_t end = std::min(fullEnd, MirrorEnd(drawn, x, yb));
         if (begin < end)
             columns.push_back({x, yb, begin, end});
     };
